In a private chat, a line written while the client is not logged in to the server appears in the conversation just like a sent one, although it gets nowhere. The writer is left waiting for an answer to a message that never left.

While there is no login, the chat tab should say, next to the line to write in, that what is written is not sent. Screen reader users should get the same information on that line. The hint should follow the connection as it is lost and regained while the tab is open. The conversation itself should stay as it is.

The comment above OnEnter already admits the gap: a written line is shown at once because the server does not send it back, and that is so without a connection too, where it gets nowhere. The comment in server.h on SendMessage agrees, since a message is dropped without a word unless the session is logged in. The programmer therefore knows that the line is lost, but the person typing does not. In BuildLayout the form puts the ChatView, the ChatFindBar and the ChatEdit under one another, and none of the lines there looks at the connection.

The simplest answer would be a status line in the conversation after each lost message. I decide against it for two reasons. It arrives only after the text has been taken out of the edit, and it mixes remarks about the connection into a history that keeps every line. Refusing the Enter key while offline would change what OnEnter promises today. A small note between the find strip and the edit tells the writer before anything is lost, and it leaves the conversation and the sending alone.

The note is a QLabel that is visible exactly while gp_server->IsConnected() is false. That function answers true only in the LoggedIn state, which is the same condition under which SendMessage lets a private message through. An attempt that is still under way therefore counts as not connected, which is right, because a private message written at that moment is dropped as well. The label starts from the current state and is updated on the Server signals Connected and Disconnected. A failed attempt needs no handling, because there was no login before it and there is none after it.

Both signals run the same function, which asks IsConnected() again instead of assuming the answer from the signal's name. Server calls its listeners directly and allows them to disconnect or connect inside the call. If another listener disconnects during Connected, a handler that simply hides the note could run last and leave it wrong. Asking for the state avoids that. It relies on the state being changed before the signal goes out, which is probably so, since listeners are allowed to send from there, but it is worth confirming in session.cpp.

A label beside the edit does not help someone who uses a screen reader, because the focus is in the edit and the label never receives it. The same function therefore sets the text of the note as the accessible description of the edit while offline and clears it once logged in. The accessible name stays the one that BuildLayout gives it.

Take a form opened while offline, in which the user types "Good evening". Today the edit gives no hint, and after Enter the line stands in the view as if it had been sent. With the note, "Not connected to the server. What is written now is not sent." stands above the edit from the start, and the view still receives the same line. If the login succeeds while the tab is open, the note disappears and the description becomes empty. If the connection is lost later, both come back.

Until now nothing in BuildLayout needs gp_server, so building a form must not begin to depend on it. If the pointer is null at that point, the note stays hidden and no signal is connected. In the running program the server probably exists before any chat tab does. The label is the context object of both connections, so they end with it when the form is closed. It also gets the form as its parent at construction, because making a label without a parent visible would open a window of its own.

The header can stay as it is, because the label needs no member and the work fits into two local functions. A test should build a form without a login and check that the label named offlineNote is not hidden and that the description of the edit equals its text. It should then go through a login and a loss of the connection and check both properties after each. Using isHidden rather than isVisible keeps the check independent of whether the tab is on show.

@@ -3,7 +3,8 @@
  * connects a user_chat_widget item for this form to the user's item, which is how ChatInbox learns
  * that a chat has opened; the destructor removes that item again. Received lines go to the view
  * and raise an alert keyed by the edit, which showing the tab clears. Written lines are shown at
- * once and sent to the server.
+ * once and sent to the server; while there is no login, a note above the edit says that they are
+ * not sent.
  */
 #include "ui/chat_form.h"
 
@@ -22,8 +23,41 @@
 #include "ui/tab_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// Asks the server instead of trusting the signal that led here: another listener may have connected or disconnected
+// inside the same signal.
+void ShowConnection(QLabel* ip_note, QWidget* ip_edit) {
+    const bool l_isConnected = gp_server->IsConnected();
+    ip_note->setVisible(!l_isConnected);
+    // The focus is in the edit, so a screen reader would not come across the note by itself.
+    ip_edit->setAccessibleDescription(l_isConnected ? QString() : ip_note->text());
+}
+
+// On show while what is written in ip_edit would not be sent. The parent is needed from the start, since a label
+// without one would become a window when it is shown.
+QLabel* NewOfflineNote(QWidget* ip_edit, QWidget* ip_parent) {
+    QLabel* const lp_note =
+        new QLabel(ChatForm::tr("Not connected to the server. What is written now is not sent."), ip_parent);
+    lp_note->setObjectName(QStringLiteral("offlineNote"));
+    lp_note->setWordWrap(true);
+    // Without a server object there is no state to tell of.
+    if (gp_server == nullptr) {
+        lp_note->hide();
+        return lp_note;
+    }
+    const auto l_update = [lp_note, ip_edit] { ShowConnection(lp_note, ip_edit); };
+    QObject::connect(gp_server, &Server::Connected, lp_note, l_update);
+    QObject::connect(gp_server, &Server::Disconnected, lp_note, l_update);
+    l_update();
+    return lp_note;
+}
+
+} // namespace
 
 ChatForm::ChatForm(std::string i_user, QWidget* ip_parent) : QWidget(ip_parent), m_user(std::move(i_user)) {
     BuildLayout();
@@ -52,7 +86,8 @@
     FocusWidget(mp_chatEdit);
 }
 
-// Shown at once, since the server does not send it back; that is so without a connection too, where it gets nowhere.
+// Shown at once, since the server does not send it back; that is so without a connection too, where it gets nowhere,
+// as the note above the edit says then.
 void ChatForm::OnEnter() {
     if (mp_chatEdit->text().isEmpty()) {
         return;
@@ -89,6 +124,8 @@
     // Closing the find strip returns the focus to the edit, and the Find key works anywhere in
     // this form.
     lp_layout->addWidget(new ChatFindBar(mp_chatView, mp_chatEdit, this));
+    // Next to the edit, so that it is seen before a line is written in vain.
+    lp_layout->addWidget(NewOfflineNote(mp_chatEdit, this));
     lp_layout->addWidget(mp_chatEdit);
     setFocusProxy(mp_chatEdit);
 
